When an invoice reading misses a line, the scoring helper in the reader tests reports only the line's description. A line that the reader dropped entirely looks the same as one where a single column came out wrong, so a failed expectation gives no hint where to look. For each missed line, the report should say which of description, quantity, unit, rate and amount were wrong, or that no item with that description was found. What counts as an exactly read line must stay the same. The helper's new reporting should have its own test.

For each line of the known invoice, the scoring helper asks `std::any_of` whether some read item matches the description, quantity, unit price, amount and unit together. The answer is one boolean. If it is false, `s.misses` receives "line " plus the description, and nothing else survives. The five comparisons sit in one chained condition, so the knowledge of which one failed is gone as soon as the lambda returns.

Take a known line "Iodised Salt", 40 kg at 20 with an amount of 800, and a read item "lodised Salt" with quantity 40, unit "KG", no unit price and a total of 80. Today the miss is reported as "line Iodised Salt". If a second known line, "Rice", has no read item at all, it is reported as "line Rice". The two entries have the same form, although the first points to misread cells and the second to a row that was lost. These call for different investigations, so the report ought to separate them.

I want the comparison to return the names of the columns that disagree instead of a boolean. A small function, `wrongColumns`, takes a known line and a read item and applies the same five rules: exact description, quantity and unit price present and within the tolerance of `same`, unit compared without case, and amount within tolerance. An empty list then means an exact match. The alternative is to keep the `std::any_of` condition and work out the differences separately in the `else` branch. That would state the rules twice, and the two versions could drift apart until a line was reported as missed with no wrong column to show for it.

The helper also has to choose which read item to compare a missed line with. Comparing by position is fragile, because one dropped row would shift every later comparison, and the existing comment says that the order of items does not matter. I compare by description instead, using `distance` with a limit of two edits, so that a single misread character still ties an item to its line. Several items can fall within that limit, for example when a row is read twice. In that case the item with the fewest wrong columns is the one reported.

This does not alter which lines count as exact. An exact item has the same description as the known line, so its distance is 0 and it always passes the limit. Its list of wrong columns is empty, and no other item can have fewer. Whenever the old condition found a match, `wrong` therefore ends up present and empty and `linesExact` goes up; otherwise the line is a miss as before. Only the text of the miss changes.

With the example above, the salt line becomes "line Iodised Salt (description, rate, amount)". The description differs by one character, the unit price is absent and 80 is not 800, while the quantity agrees and "KG" equals "kg" under the case-insensitive comparison. The rice line becomes "line Rice (not found)". A description that is more than two edits away is also reported as not found, even if its figures are right. I accept that, because matching on figures alone could tie a line to an unrelated product with the same quantity or rate.

The misses are plain strings meant for a person reading a failed test, so the longer form should not affect any comparison. I join the column names with commas and put them in parentheses, which keeps them attached to their line when the whole list is itself joined with commas. The opening comment of the file describes what the helper reports, so it should mention the column names as well.

The test should build the known invoice and the reading by hand, so that it checks the helper alone and does not depend on the parser or on OCR. It pins the two messages above and a `linesExact` of 0. It then adds a corrected copy of the salt item next to the misread one and expects `linesExact` to be 1, with the earlier salt message gone. That second step covers the choice among several close items. The default invoice leaves other fields such as the date and the total unread, so the test looks for particular entries in `misses` and does not compare the whole list.

@@ -3,7 +3,8 @@
  * and line rows, JSON reading, the extraction service's file checks and error messages, and
  * reading rendered fixture invoices from PDF text layers and from OCR of images and scanned PDFs.
  * A local scoring helper compares each reading with the fixture's known values. It counts fields
- * and lines read exactly, and values found nowhere in the truth. Fixture tests work in a temporary
+ * and lines read exactly, and values found nowhere in the truth, and it names the columns that were
+ * wrong in a missed line. Fixture tests work in a temporary
  * directory owned by the test class, and runTask drives each asynchronous extraction to
  * completion, so a failed extraction reaches the test as a thrown InvoiceExtractionError.
  */
@@ -75,6 +76,23 @@
     int fields = 0, fieldsExact = 0, lines = 0, linesExact = 0, invented = 0;
     QStringList misses;
 };
+
+// The columns of a truth line that a read item does not match; empty when the line was read exactly.
+QStringList wrongColumns(const fx::Line &l, const ExtractedInvoiceItem &i)
+{
+    QStringList wrong;
+    if (i.description != l.description)
+        wrong << QStringLiteral("description");
+    if (!i.quantity || !same(*i.quantity, l.quantity))
+        wrong << QStringLiteral("quantity");
+    if (i.unit.compare(l.unit, Qt::CaseInsensitive) != 0)
+        wrong << QStringLiteral("unit");
+    if (!i.unitPrice || !same(*i.unitPrice, l.rate))
+        wrong << QStringLiteral("rate");
+    if (!same(i.total, l.amount))
+        wrong << QStringLiteral("amount");
+    return wrong;
+}
 
 Score score(const fx::Invoice &truth, const ExtractedInvoiceData &read)
 {
@@ -105,16 +123,20 @@
         // A truth line is exact only if some read item matches all of it: exact description,
         // quantity and unit price present and within tolerance, amount within tolerance, and unit
         // ignoring case; the order of read items does not matter.
-        const bool found =
-            std::any_of(read.items.begin(), read.items.end(), [&](const ExtractedInvoiceItem &i) {
-                return i.description == l.description && i.quantity && same(*i.quantity, l.quantity) &&
-                       i.unitPrice && same(*i.unitPrice, l.rate) && same(i.total, l.amount) &&
-                       i.unit.compare(l.unit, Qt::CaseInsensitive) == 0;
-            });
-        if (found)
+        // Of the items whose description is within two edits, the one with the fewest wrong columns
+        // is reported.
+        std::optional<QStringList> wrong;
+        for (const ExtractedInvoiceItem &i : read.items) {
+            const QStringList columns = wrongColumns(l, i);
+            if (distance(l.description, i.description) <= 2 && (!wrong || columns.size() < wrong->size()))
+                wrong = columns;
+        }
+        if (wrong && wrong->isEmpty())
             ++s.linesExact;
         else
-            s.misses << QStringLiteral("line ") + l.description;
+            s.misses << QStringLiteral("line %1 (%2)")
+                            .arg(l.description, wrong ? wrong->join(QStringLiteral(", "))
+                                                      : QStringLiteral("not found"));
     }
     // Invented: a read value that appears nowhere in the truth.
     auto inTruthNumbers = [&](double v) {
@@ -166,6 +188,36 @@
 };
 
 } // namespace
+
+// ----- the scoring helper -----
+
+TEST(InvoiceScore, NamesTheWrongColumnsOfAMissedLine)
+{
+    fx::Invoice truth;
+    truth.lines << fx::Line{QStringLiteral("Iodised Salt"), QString(), 40.0, QStringLiteral("kg"), 20.0, 800.0}
+                << fx::Line{QStringLiteral("Rice"), QString(), 2.0, QStringLiteral("kg"), 60.0, 120.0};
+    // The rate stays unread; "KG" is the same unit as "kg".
+    ExtractedInvoiceItem salt;
+    salt.description = QStringLiteral("lodised Salt");
+    salt.quantity = 40.0;
+    salt.unit = QStringLiteral("KG");
+    salt.total = 80.0;
+    ExtractedInvoiceData read;
+    read.items.push_back(salt);
+    const QString saltMiss = QStringLiteral("line Iodised Salt (description, rate, amount)");
+    const Score misread = score(truth, read);
+    EXPECT_EQ(misread.linesExact, 0);
+    EXPECT_TRUE(misread.misses.contains(saltMiss));
+    EXPECT_TRUE(misread.misses.contains(QStringLiteral("line Rice (not found)")));
+    // An exact item wins over the misread one before it.
+    salt.description = QStringLiteral("Iodised Salt");
+    salt.unitPrice = 20.0;
+    salt.total = 800.0;
+    read.items.push_back(salt);
+    const Score exact = score(truth, read);
+    EXPECT_EQ(exact.linesExact, 1);
+    EXPECT_FALSE(exact.misses.contains(saltMiss));
+}
 
 // ----- the text parser -----
 
